The tests for what stays chosen after a rename, and after the lists and tags are replaced, pass the same two strings through one call after another. The input of most checks is therefore whatever earlier calls left behind, and many checks look at only the list or only the tag filter. One fault can fail several later checks, or show up at a call that is not to blame. Make each of these checks state its own starting list and filter and compare both afterwards, with readable failure output. Keep every case covered today.

FollowRename and KeepExistingFilter both take the chosen list and the tag filter as two std::string references and change them in place. That suits a program that holds the two values, but it shapes these tests badly. RenamesCarryTheChosenListAndTags declares list and tags once and passes them to every call down to its last line. ReplacedTablesDropChoicesThatAreGone does the same with its own pair. The test with thousands of tags does it twice more on a smaller scale.

The first cost is reading. The check after the rename of "Home" to "House" expects "Office", yet nothing on that line or in its call says that "Office" was the input. I have to go back to the previous rename to learn it. The later tag rename of "work" to "job" expects "home,job,", and its input was set at the top of the test, with six list renames in between.

The second cost is how failures spread. Suppose the rename of "Work" to "Office" stopped carrying the list, so that list stayed "Work". The first EXPECT_EQ fails, as it should. Then the rename of "Home" to "House" correctly leaves "Work" alone, but its check still expects "Office" and fails too. Two failures are reported for one fault, and the second points at a call that behaves properly.

The third cost is that half of the result often goes unchecked where it is produced. Suppose a list rename wrongly touched the tag filter, so that "Home" to "House" turned "home,Work," into "House,Work,". The present check after that call looks only at list, which is still "Office", and passes. The fault appears much later, when the tag rename gives "House,job," instead of "home,job,", and the report blames the tag rename.

What I want is for each check to be one expression: this list and filter go in, this list and filter come out. A small aggregate, TChosenFilter, holds the pair, with List and Tags as members and a defaulted operator==. AfterRename and KeptIn take it by value, call the function under test on the members of their copy, and return that copy. Nothing outlives the check, so the order of the checks no longer matters to their inputs.

With those in place, the second example becomes a call that starts from {"Office", "home,Work,"} and must return the same two values. If the rename wrote "House,Work," into the filter, that very line would fail. The first example is also contained: a rename of "Work" that does nothing returns {"Work", "home,Work,"} and fails its own check, while the "Home" case still starts from "Office" and passes.

I considered assigning list and tags afresh before every call and keeping the two variables. That would isolate the cases, but it takes an assignment, a call and two checks per case, and it is easy to forget one of them when a case is added. Another option is to make FollowRename and KeepExistingFilter return a pair. They are declared in ListsTree.h, and the program's own callers probably hold the list and the filter as separate strings, so a readability problem in the tests is no reason to change that interface.

A std::pair would save the struct, but first and second say nothing about which string is the list and which is the filter. That matters here because both are plain text and easy to swap. Named members also let the failure message label them. The helpers stay in the unnamed namespace beside the test code that uses them, since they serve only these checks.

The output needs some care. Without a printer, GoogleTest shows a struct it does not know as raw bytes, which would be worse than the two strings it prints today. I therefore give TChosenFilter a PrintTo that writes the list and the filter with labels. It goes through ::testing::PrintToString, because one case holds code page 932 text and the filter of thousands of tags holds double-byte names; that function quotes the text and escapes bytes that are not plain ASCII. PrintTo writes to a std::ostream, so I include ostream directly.

The chain of long names needs the most attention. Today the list moves from the cut name of "n" letters to the cut name of "m" letters, then to the cut Japanese name, and back again. I keep those three renames, each starting from its stated input. The Japanese name is one "a" followed by 30 two-byte characters. The first 49 bytes hold the "a" and 24 whole characters, and the next character would straddle the 50th byte. So the expected cut is still japanese.substr(0, 49), now with a name because three checks use it.

The ChosenFolderEntry check sits in the middle of that chain and currently searches with the result of the rename. It now searches with the expected cut. Nothing is lost, because the check just before it requires the rename to return exactly that cut. It also becomes independent: if the rename broke, the lookup would still be tested with the correct key and would not fail merely because of the earlier fault.

For the other rename cases I write down the inputs they receive today. The case without a chosen list starts from an empty list and "home,Work,". The tag renames start from "Office", and the rename of "other" gets "home,job,", which is what the preceding rename produces. The empty filter and "work,Home," stay as they are. Each tag case now also requires "Office" to survive, where the present lines check that after only one of the four.

In the test of replaced tables, the first case goes from "Work" and "Home,gone," to "Work" and "Home,". The next starts from the list "Home", which the table lacks, and must lose it while "Home," stays in the filter. The 50-letter name keeps both values, and the cleared database empties both. The thousands-of-tags test keeps its independently computed kept and onceFilter as the expected filters and adds the empty list, which neither call should fill.

The test should still pin down every situation it does now, and I check that by going through the existing calls one at a time, since a case dropped while untangling the chain would leave no trace. The added comparisons follow from what these functions promise: a list rename leaves the tags alone, and a tag rename leaves the list alone. The expected values therefore need no change in the program. One detail of form remains: the expected TChosenFilter needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between its braces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
     std::vector<std::string> out;
     for (const TTreeNode& n : tree.Nodes) out.push_back(n.Text);
     return out;
+}
+
+// What is chosen: the list ("" for every list) and the tag filter.
+struct TChosenFilter {
+    std::string List;
+    std::string Tags;
+    bool operator==(const TChosenFilter&) const = default;
+};
+
+// How a failed check shows a choice (bytes beyond ASCII escaped).
+void PrintTo(const TChosenFilter& chosen, std::ostream* out) {
+    *out << "list " << ::testing::PrintToString(chosen.List) << ", tags " << ::testing::PrintToString(chosen.Tags);
+}
+
+// What FollowRename makes of Chosen.
+TChosenFilter AfterRename(bool listsMode, const std::string& oldText, const std::string& newText,
+                          TChosenFilter chosen) {
+    FollowRename(listsMode, oldText, newText, chosen.List, chosen.Tags);
+    return chosen;
+}
+
+// What KeepExistingFilter leaves of Chosen.
+TChosenFilter KeptIn(const TuData& data, TChosenFilter chosen) {
+    KeepExistingFilter(data, chosen.List, chosen.Tags);
+    return chosen;
 }
 
 TEST(ListsTree, RoundTripThroughTheTables) {
@@ -279,51 +305,37 @@
 
 // What was chosen stays chosen under its new name; other choices stay.
 TEST(ListsTree, RenamesCarryTheChosenListAndTags) {
-    std::string list = "Work", tags = "home,Work,";
-    FollowRename(true, "Work", "Office", list, tags);
-    EXPECT_EQ("Office", list);
-    EXPECT_EQ("home,Work,", tags);  // a list rename leaves tags alone
-    FollowRename(true, "Home", "House", list, tags);
-    EXPECT_EQ("Office", list);
+    // A list rename leaves tags alone.
+    const std::string tags = "home,Work,";
+    EXPECT_EQ((TChosenFilter{"Office", tags}), AfterRename(true, "Work", "Office", {"Work", tags}));
+    EXPECT_EQ((TChosenFilter{"Office", tags}), AfterRename(true, "Home", "House", {"Office", tags}));
     // Lists are chosen by their first 50 characters.
-    const std::string longName(60, 'n');
-    list = longName.substr(0, MaxFolderLength);
-    FollowRename(true, longName, std::string(55, 'm'), list, tags);
-    EXPECT_EQ(std::string(MaxFolderLength, 'm'), list);
+    const std::string longN(60, 'n'), cutN(MaxFolderLength, 'n');
+    const std::string longM(55, 'm'), cutM(MaxFolderLength, 'm');
+    EXPECT_EQ((TChosenFilter{cutM, tags}), AfterRename(true, longN, longM, {cutN, tags}));
     {
         // A double-byte character across the 50th byte is left out whole
         // (表 is 95 5C), and the list is chosen by that cut.
         gcl::TLeadBytesOverride lead(932);
         std::string japanese = "a";
         for (int i = 0; i < 30; ++i) japanese += "\x95\x5C";
-        FollowRename(true, std::string(55, 'm'), japanese, list, tags);
-        EXPECT_EQ(japanese.substr(0, 49), list);
+        const std::string cut = japanese.substr(0, 49);
+        EXPECT_EQ((TChosenFilter{cut, tags}), AfterRename(true, longM, japanese, {cutM, tags}));
         gcl::TStringList folders;
         folders.Add(japanese + "\xF7" "0\xF7");
-        EXPECT_EQ(0, ChosenFolderEntry(folders, list));
-        FollowRename(true, japanese, std::string(55, 'm'), list, tags);
-        EXPECT_EQ(std::string(MaxFolderLength, 'm'), list);
+        EXPECT_EQ(0, ChosenFolderEntry(folders, cut));
+        EXPECT_EQ((TChosenFilter{cutM, tags}), AfterRename(true, japanese, longM, {cut, tags}));
     }
     // "All" (no list) never follows a rename.
-    list.clear();
-    FollowRename(true, "", "X", list, tags);
-    EXPECT_EQ("", list);
+    EXPECT_EQ((TChosenFilter{"", tags}), AfterRename(true, "", "X", {"", tags}));
 
     // Tags: the renamed item of the filter, letter case ignored as the
-    // table does; the others and the order stay.
-    list = "Office";
-    FollowRename(false, "work", "job", list, tags);
-    EXPECT_EQ("home,job,", tags);
-    EXPECT_EQ("Office", list);
-    FollowRename(false, "other", "x", list, tags);
-    EXPECT_EQ("home,job,", tags);
-    tags.clear();
-    FollowRename(false, "home", "x", list, tags);
-    EXPECT_EQ("", tags);
+    // table does; the others, the order and the chosen list stay.
+    EXPECT_EQ((TChosenFilter{"Office", "home,job,"}), AfterRename(false, "work", "job", {"Office", tags}));
+    EXPECT_EQ((TChosenFilter{"Office", "home,job,"}), AfterRename(false, "other", "x", {"Office", "home,job,"}));
+    EXPECT_EQ((TChosenFilter{"Office", ""}), AfterRename(false, "home", "x", {"Office", ""}));
     // A tag joining another the filter names is in it once.
-    tags = "work,Home,";
-    FollowRename(false, "work", "home", list, tags);
-    EXPECT_EQ("home,", tags);
+    EXPECT_EQ((TChosenFilter{"Office", "home,"}), AfterRename(false, "work", "home", {"Office", "work,Home,"}));
 }
 
 // A filter of thousands of tags (all of them chosen in the tree): each
@@ -390,9 +402,7 @@
     tree.BuildTagsTree(*data.Tags);
     tree.RestoreTreeSelection("", filter);
     EXPECT_EQ(expected, tree.SelectedTagFilter());
-    std::string list, tags = filter;
-    KeepExistingFilter(data, list, tags);
-    EXPECT_EQ(kept, tags);
+    EXPECT_EQ((TChosenFilter{"", kept}), KeptIn(data, {"", filter}));
 
     // A rename keeps each name of the filter once, its first spelling.
     std::vector<std::string> once;
@@ -406,9 +416,7 @@
     }
     std::string onceFilter;
     for (const std::string& item : once) onceFilter += item + ",";
-    tags = filter;
-    FollowRename(false, "TAG7", "tag14", list, tags);
-    EXPECT_EQ(onceFilter, tags);
+    EXPECT_EQ((TChosenFilter{"", onceFilter}), AfterRename(false, "TAG7", "tag14", {"", filter}));
 }
 
 // After a load or a clear only lists and tags the database holds stay
@@ -417,25 +425,16 @@
     TuData data;
     data.Folders->Add("Work" + F + "0" + F);
     data.Tags->Add("home");
-    std::string list = "Work", tags = "Home,gone,";
-    KeepExistingFilter(data, list, tags);
-    EXPECT_EQ("Work", list);
-    EXPECT_EQ("Home,", tags);
-
-    list = "Home";
-    KeepExistingFilter(data, list, tags);
-    EXPECT_EQ("", list);
+    EXPECT_EQ((TChosenFilter{"Work", "Home,"}), KeptIn(data, {"Work", "Home,gone,"}));
+    EXPECT_EQ((TChosenFilter{"", "Home,"}), KeptIn(data, {"Home", "Home,"}));
 
     // A list named longer than 50 characters is chosen by its first 50.
     data.Folders->Add(std::string(60, 'n') + F + "1" + F);
-    list = std::string(MaxFolderLength, 'n');
-    KeepExistingFilter(data, list, tags);
-    EXPECT_EQ(std::string(MaxFolderLength, 'n'), list);
+    const std::string cut(MaxFolderLength, 'n');
+    EXPECT_EQ((TChosenFilter{cut, "Home,"}), KeptIn(data, {cut, "Home,"}));
 
     TuData cleared;
-    KeepExistingFilter(cleared, list, tags);
-    EXPECT_EQ("", list);
-    EXPECT_EQ("", tags);
+    EXPECT_EQ((TChosenFilter{"", ""}), KeptIn(cleared, {cut, "Home,"}));
 }
 
 // Tags shown as wide text come back through the code page: a tag of
